The excitation page of the generator dialog spells out the link between its twelve exciter fields and the generator's members twice: once where the page is laid out and once where the values are stored back. Nothing ties the two lists together. A constant that is added to one and forgotten in the other still compiles, and the user's entry is then silently lost. State each pairing of field and generator member in one place, and have both directions follow it. Labels, grid positions, field order, opening values and stored results must stay as they are, and the bus must remain display-only.

The page moves twelve doubles in two directions. The constructor calls `addRow` once per constant, passing a grid position, a label, an id and the generator member that supplies the opening value. `StoreInto` then has twelve assignments that repeat the same id and member pairs the other way round. The pairing of `kTa` with `m_ta`, for example, is written once in each function, and the two are kept in step only by whoever edits them.

The failure this invites is quiet. If a thirteenth constant gets an `addRow` call but no assignment in `StoreInto`, the page shows it and lets the user type into it, and the new value never reaches the generator. A crossed pair, such as `m_se1` assigned from `kSe2`, is just as silent, because every member involved is a plain `double`. The compiler has no reason to object in either case.

I want one table, `kExciterFields`, with one entry per constant: id, row, column, label and a pointer to the `CGenerator` member. The constructor reads `generator.*field.member` to get the opening value, and `StoreInto` writes through the same pointer. A new constant of this kind then needs one new entry for layout and storage. A wrong pairing would also be wrong in both directions, so it shows on the page as soon as it opens instead of surfacing after the values are stored.

A pointer to member fits better than a table that holds references or addresses of values. The constructor receives a const generator and `StoreInto` receives a mutable one, and they need not be the same object. `double CGenerator::*` is independent of any instance and works with both. The member pointers, ids, positions and labels are all constant expressions, so the table can be `constexpr` in an anonymous namespace and the header does not have to change.

I considered looping over the ids themselves, since the enum values for the exciter constants are consecutive. That would change the field order: `kVrMin` is 1143 and comes after `kSe2`, while the page adds VRMIN straight after VRMAX. The order matters because `Validate` goes through the fields in the order they were added, so it decides which bad field is reported first. The table therefore keeps the sequence of the present calls, and its comment says why that sequence counts. I also keep explicit row and column numbers instead of computing them from the index, so that the layout can be read directly from the entries.

The bus stays outside the table. `m_bus` is an `int`, it is added with `Kind::Integer`, and `StoreInto` must not write it. Putting it in the table would need a second member type and a flag to skip it on the way back, which is more machinery than one separate `addRow` call. That call stays first, so the bus is still the first field added. The range setup that follows looks fields up by id and still runs after all of them exist, so it needs no change.

Take a generator with `m_vrMin` at -7.3. At present the call `addRow(2, 2, "VRMIN (p.u.):", kVrMin, real, generator.m_vrMin)` opens the field with -7.3, and `generator.m_vrMin = f.Value(kVrMin)` puts the kept value back. With the table, the `kVrMin` entry carries 2, 2, the same label and `&CGenerator::m_vrMin`. The loop makes the same `addRow` call with -7.3, and `StoreInto` assigns `m_fields.Value(kVrMin)` to the same member. If the user changes the field to -6.5 and validation succeeds, both forms store -6.5.

A test should give a generator twelve distinct exciter values, build the page from it, call `StoreInto` on a second generator and compare every member. Distinct values are essential, because a crossed pair would pass unnoticed if two constants were equal. Without a `Validate` call the opening values come back unrounded, so an exact comparison is fair. The second generator should start with a different bus number, and the test should check that this number survives. A further case can put unparsable text in both VRMIN and KE and expect `Validate` to stop at VRMIN, which pins the field order.

For callers nothing changes: the sheet constructs the page from a generator as before, and the signatures of the constructor and `StoreInto` stay the same. The header comment gains a mention of the table, so that someone adding a constant knows where to start. The note in `StoreInto` about which values are returned remains true, because the loop still reads them through `Value`.

@@ -2,7 +2,7 @@
  * Lays out a generator's excitation parameters as a grid of labelled fields, two to a row. Every
  * field shows with %f except the bus, which shows with %d and is read-only. TA, TE and TF accept
  * zero or more, and KA accepts only values above zero. StoreInto copies the twelve exciter values
- * back to the generator but not the bus.
+ * back to the generator but not the bus. kExciterFields ties each of those fields to its member.
  */
 #include "dialogs/DialogGeneratorExciterPage.h"
 
@@ -14,6 +14,37 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+using Page = CDialogGeneratorExciterPage;
+
+// One exciter value: its field, its place in the grid and the generator member it is bound to.
+struct ExciterField {
+    int id;
+    int row;
+    int column;
+    const char* label;
+    double CGenerator::*member;
+};
+
+// In the order the fields are added, which is also the order Validate checks them in.
+constexpr ExciterField kExciterFields[] = {
+    {Page::kKa, 1, 0, "KA (p.u.):", &CGenerator::m_ka},
+    {Page::kTa, 1, 2, "TA (s):", &CGenerator::m_ta},
+    {Page::kVrMax, 2, 0, "VRMAX (p.u.):", &CGenerator::m_vrMax},
+    {Page::kVrMin, 2, 2, "VRMIN (p.u.):", &CGenerator::m_vrMin},
+    {Page::kKe, 3, 0, "KE (p.u.):", &CGenerator::m_ke},
+    {Page::kTe, 3, 2, "TE (s):", &CGenerator::m_te},
+    {Page::kSe1, 4, 0, "SE1 (p.u.):", &CGenerator::m_se1},
+    {Page::kEfd1, 4, 2, "EFD1 (p.u.):", &CGenerator::m_efd1},
+    {Page::kSe2, 5, 0, "SE2 (p.u.):", &CGenerator::m_se2},
+    {Page::kEfd2, 5, 2, "EFD2 (p.u.):", &CGenerator::m_efd2},
+    {Page::kKf, 6, 0, "KF (p.u.):", &CGenerator::m_kf},
+    {Page::kTf, 6, 2, "TF (s):", &CGenerator::m_tf},
+};
+
+} // namespace
 
 CDialogGeneratorExciterPage::CDialogGeneratorExciterPage(const CGenerator& generator,
                                                          QWidget* parent)
@@ -29,20 +60,9 @@
         grid->addWidget(caption, row, column);
         grid->addWidget(edit, row, column + 1);
     };
-    const Kind real = Kind::Real;
     addRow(0, 0, "Bus Number :", kBus, Kind::Integer, generator.m_bus);
-    addRow(1, 0, "KA (p.u.):", kKa, real, generator.m_ka);
-    addRow(1, 2, "TA (s):", kTa, real, generator.m_ta);
-    addRow(2, 0, "VRMAX (p.u.):", kVrMax, real, generator.m_vrMax);
-    addRow(2, 2, "VRMIN (p.u.):", kVrMin, real, generator.m_vrMin);
-    addRow(3, 0, "KE (p.u.):", kKe, real, generator.m_ke);
-    addRow(3, 2, "TE (s):", kTe, real, generator.m_te);
-    addRow(4, 0, "SE1 (p.u.):", kSe1, real, generator.m_se1);
-    addRow(4, 2, "EFD1 (p.u.):", kEfd1, real, generator.m_efd1);
-    addRow(5, 0, "SE2 (p.u.):", kSe2, real, generator.m_se2);
-    addRow(5, 2, "EFD2 (p.u.):", kEfd2, real, generator.m_efd2);
-    addRow(6, 0, "KF (p.u.):", kKf, real, generator.m_kf);
-    addRow(6, 2, "TF (s):", kTf, real, generator.m_tf);
+    for (const ExciterField& field : kExciterFields)
+        addRow(field.row, field.column, field.label, field.id, Kind::Real, generator.*field.member);
     // The largest double stands for no upper bound; InRange still rejects infinity.
     constexpr double kAny = std::numeric_limits<double>::max();
     // Validate checks the ranges in the order the fields were added, not in this order.
@@ -59,18 +79,7 @@
 }
 
 void CDialogGeneratorExciterPage::StoreInto(CGenerator& generator) const {
-    const CDialogFields& f = m_fields;
     // These are the values Validate last parsed, or the opening values if Validate has not run.
-    generator.m_ka = f.Value(kKa);
-    generator.m_ta = f.Value(kTa);
-    generator.m_vrMax = f.Value(kVrMax);
-    generator.m_vrMin = f.Value(kVrMin);
-    generator.m_ke = f.Value(kKe);
-    generator.m_te = f.Value(kTe);
-    generator.m_se1 = f.Value(kSe1);
-    generator.m_efd1 = f.Value(kEfd1);
-    generator.m_se2 = f.Value(kSe2);
-    generator.m_efd2 = f.Value(kEfd2);
-    generator.m_kf = f.Value(kKf);
-    generator.m_tf = f.Value(kTf);
+    for (const ExciterField& field : kExciterFields)
+        generator.*field.member = m_fields.Value(field.id);
 }
